Start-up reports success even when the lamps' addresses never reach the interface. If the simulator runs without the needed rights, or with a mistyped interface name, ip rejects the lines it is given, yet addNow() returns true and the simulator carries on with lamps that have no address.

Start-up should fail in that case, with an error saying how many addresses are missing, on which interface, and the first one concerned. Addresses that did not arrive should no longer count as present. If they are all there anyway, for example because an administrator set them up beforehand, start-up should still succeed.

The start-up path builds one "address replace" line per lamp, puts each address into present, and returns whatever runBatch says. runBatch only reports whether the ip process itself came through: false means that ip did not start, crashed or overran its 30 seconds. Its comment says openly that the exit code is not looked at. So a run in which ip starts properly, rejects every line and exits normally counts as a success.

That is more than a cosmetic gap, because rejection is the most likely way for this step to go wrong. Changing addresses needs privileges, and the interface name comes from the user's options. In both cases ip itself is healthy and only its commands fail. The complaints do go to the forwarded error channel, but the simulator tests the result of addNow and passes an error string along, so it is clearly meant to stop there. Today it gets no reason to.

The signal I need already exists. With -force, ip carries on past a failing line, but it still exits with a non-zero code at the end if any line failed. That code is exactly what the present code ignores. The simplest fix would be to treat a non-zero code as failure inside runBatch.

I don't want that, for two reasons. Shutdown uses the same function, and there an address that has already gone makes ip complain, which the comment beside the call accepts. Also, even at start-up a failed line does not prove that an address is missing. If an administrator has put the addresses on the interface beforehand and the simulator runs without privileges, each replace is refused although everything the lamps need is in place. Such a set-up works today and must keep working.

So the exit code becomes a trigger, not a verdict. runBatch hands it out through a pointer, and addNow returns true at once when it is zero. When it is non-zero, addNow asks ip what the interface actually has and compares that with the requested list. The normal start therefore costs no second process, and the doubtful one is settled by the state of the interface instead of by parsing error messages, whose wording I would rather not depend on.

Reading the list needs the same start, wait and timeout handling as a batch. I move that part into runIp, which takes the QProcess from its caller, so that runBatch can read the exit code afterwards and listAddresses can read the standard output. The existing error texts stay as they are: a batch that crashes or times out still yields "ip -batch failed", because the middle part of the text is now passed in. The listing gets "ip address show failed" by the same route.

In the output of "ip -4 address show dev", each address follows the word inet, with its prefix length attached. listAddresses collapses the whitespace, splits into words and collects every word that comes after inet. The comparison has to include the prefix, since the same address with a /24 would be a different entry from the one the simulator requests. To keep the two spellings from drifting apart, I let a small cidr function produce the "/32" form for both the batch lines and the comparison. The batch lines themselves come out the same as before.

Take lamps 10.20.0.1 and 10.20.0.2 on an interface lamps0, started without privileges and with neither address configured. At present ip refuses both lines, runBatch returns true because ip exited normally, and addNow returns true with both addresses in present. With the new code the exit code is non-zero, the listing holds neither address, and addNow returns false with "2 of 2 addresses are not on lamps0, starting with 10.20.0.1/32".

If 10.20.0.1/32 was configured beforehand in the same situation, the listing contains it, and the message becomes "1 of 2 addresses are not on lamps0, starting with 10.20.0.2/32". If both were configured, nothing is missing and addNow returns true, as it does now. I report a count and the first address rather than all of them, because a greenhouse can have many lamps and a full list would bury the message.

The bookkeeping needs care too. According to the comment at the top, present filters out repeated single changes and tells shutdown what to delete. An address that never arrived should do neither, so I take the missing ones out of present. A later add for such an address is then no longer taken for a repeat, and shutdown does not try to delete something that was never there. The addresses that did arrive stay in present even when start-up fails, so shutdown can still clean them up. I also keep inserting before the batch runs: if ip times out halfway, some addresses may be on the interface, and it is safer to delete too many than too few.

There are two cases at the edges. If the interface does not exist, the listing command fails as well and prints no addresses, so every requested address counts as missing, which is the right answer; I deliberately don't check the exit code of the listing. If the listing cannot run at all or overruns its time, addNow returns false with that error, because it then cannot confirm what the failed batch left behind. An empty list of lamps gives ip an empty script, which should exit with zero and so succeed as before.

A test can pin this down with a stand-in ip program at the front of PATH. It should cover a zero exit, which succeeds without a listing being requested; a non-zero exit with an incomplete listing, which fails with the count and the first missing address; and a non-zero exit with a complete listing, which succeeds. A fourth case should check that, after a partial failure, shutdown sends del lines only for the addresses that were found. The header can stay as it is, since the signature of addNow does not change and everything new is local to this source file.

@@ -2,28 +2,34 @@
  * Adds and removes /32 addresses on one interface by feeding text commands to the ip tool.
  * Start-up and shutdown run a batch of their own and wait for it, while single changes go through
  * one child process that stays open between calls. The set of present addresses ties both ways
- * together: it filters out repeated single changes and tells shutdown what to delete.
+ * together: it filters out repeated single changes and tells shutdown what to delete. When ip rejects
+ * part of the start-up batch, the interface is read back, and addresses that it lacks leave the set.
  */
 #include "address_manager.h"
 
 #include <QHostAddress>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
+// The form in which ip both takes and lists an address.
+QByteArray cidr(quint32 address)
+{
+    return QHostAddress(address).toString().toLatin1() + "/32";
+}
+
 QByteArray line(const char *verb, quint32 address, const QString &iface)
 {
-    return QByteArray("address ") + verb + ' ' + QHostAddress(address).toString().toLatin1() + "/32 dev "
-        + iface.toLatin1() + '\n';
+    return QByteArray("address ") + verb + ' ' + cidr(address) + " dev " + iface.toLatin1() + '\n';
 }
 
-// Closing the input makes ip see the end of the script and exit. With -force it carries on past a
-// failing line, and the exit code is not looked at, so false means that ip did not start, crashed
-// or overran its 30 seconds.
-bool runBatch(const QByteArray &script, QString *error)
+// Closing the input makes ip see the end of the script and exit. False means that ip did not start,
+// crashed or overran its 30 seconds; the exit code and the output are left in ip for the caller.
+bool runIp(QProcess &ip, const QStringList &arguments, const QByteArray &script, const char *what,
+           QString *error)
 {
-    QProcess ip;
     ip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ip.start(QStringLiteral("ip"), { QStringLiteral("-force"), QStringLiteral("-batch"), QStringLiteral("-") });
+    ip.start(QStringLiteral("ip"), arguments);
     if (!ip.waitForStarted(5000)) {
         if (error)
             *error = QStringLiteral("cannot run ip: ") + ip.errorString();
@@ -33,8 +39,36 @@
     ip.closeWriteChannel();
     if (!ip.waitForFinished(30000) || ip.exitStatus() != QProcess::NormalExit) {
         if (error)
-            *error = QStringLiteral("ip -batch failed");
+            *error = QStringLiteral("ip %1 failed").arg(QLatin1String(what));
         return false;
+    }
+    return true;
+}
+
+// With -force ip carries on past a failing line. That does not make the result false, but exitCode,
+// if wanted, is then non-zero.
+bool runBatch(const QByteArray &script, QString *error, int *exitCode)
+{
+    QProcess ip;
+    if (!runIp(ip, { QStringLiteral("-force"), QStringLiteral("-batch"), QStringLiteral("-") }, script,
+               "-batch", error))
+        return false;
+    if (exitCode)
+        *exitCode = ip.exitCode();
+    return true;
+}
+
+// Collects what follows each "inet" in the listing. An unknown interface simply yields nothing.
+bool listAddresses(const QString &iface, QSet<QByteArray> *found, QString *error)
+{
+    QProcess ip;
+    if (!runIp(ip, { QStringLiteral("-4"), QStringLiteral("address"), QStringLiteral("show"),
+                     QStringLiteral("dev"), iface }, QByteArray(), "address show", error))
+        return false;
+    const QList<QByteArray> words = ip.readAllStandardOutput().simplified().split(' ');
+    for (int i = 1; i < words.size(); ++i) {
+        if (words.at(i - 1) == "inet")
+            found->insert(words.at(i));
     }
     return true;
 }
@@ -60,7 +94,29 @@
         script += line("replace", a, iface);
         present.insert(a);
     }
-    return runBatch(script, error);
+    int exitCode = 0;
+    if (!runBatch(script, error, &exitCode))
+        return false;
+    if (exitCode == 0)
+        return true;
+    // A rejected line is no harm if the address is there anyway, so the interface decides.
+    QSet<QByteArray> found;
+    if (!listAddresses(iface, &found, error))
+        return false;
+    QList<quint32> missing;
+    for (quint32 a : addresses) {
+        if (!found.contains(cidr(a))) {
+            present.remove(a);
+            missing.append(a);
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 of %2 addresses are not on %3, starting with %4")
+                     .arg(QString::number(missing.size()), QString::number(addresses.size()), iface,
+                          QString::fromLatin1(cidr(missing.constFirst())));
+    return false;
 }
 
 void AddressManager::add(quint32 address)
@@ -96,9 +152,9 @@
         script += line("del", a, iface);
     // Emptied so that the destructor finds nothing left to delete after an explicit call.
     present.clear();
-    // Addresses that are gone already make ip complain; that is fine here.
+    // Addresses that are gone already make ip complain; that is fine here, whatever the exit code.
     if (!script.isEmpty())
-        runBatch(script, nullptr);
+        runBatch(script, nullptr, nullptr);
 }
 
 void AddressManager::send(const QByteArray &text)
